The emote picker can only be used with the mouse. It opens as a popup from the chat input, where the player's hands are already on the keyboard, but no key moves the highlight or chooses an emote.

Let the arrow keys move the highlight one cell at a time, stopping at the edges of the grid. When nothing is highlighted yet, an arrow key should highlight the first emote. Return, Enter and Space should choose the highlighted emote exactly as a left click does, and do nothing when none is highlighted. Mouse behaviour must stay as it is.

The picker's comment describes an interface built entirely on the pointer. Mouse moves map to a cell, a left press emits the hovered index through `FacePicked`, and a loss of focus or a press outside hides the popup. Keys play no part in choosing. The chat input creates this picker, so a player who is typing has to reach for the mouse to insert one emote.

The state that keyboard use needs already exists. `m_nHover` holds the highlighted cell, or `kNone`, which is 60 and therefore one past the last valid index of 59. The left press reads that member rather than the press position, and its comment gives the reason: what the player saw highlighted is what he gets. If keys move the same hover, choosing needs no second notion of a selected cell, and the grid never shows two competing highlights.

The obvious Qt route is to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface alone. An event filter gives the same result from inside the implementation. A small `KeyFilter` object, a child of the popup, looks at `QEvent::KeyPress`, passes the key code to a handler and returns the handler's answer. The handler is a lambda written in the constructor, so it can use `m_nHover` and `SetHover` even though both are private.

I also consider `QShortcut` objects, one per key. They depend on Qt's shortcut matching, and a text field that still holds the focus can claim keys such as Return before a shortcut sees them. While a popup is open, Qt delivers ordinary key presses to that popup, so a filter on the popup is the more direct place to catch them. The filter also leaves other keys alone: when the handler returns false, the event carries on to the widget. Escape therefore still reaches `QWidget`, which closes a popup on that key by itself.

The filter belongs in the constructor and not in `CreatePopup`. The constructor runs once, while nothing in its signature stops `CreatePopup` from being called again, and a second filter would be redundant, because a press that one filter takes never reaches the other. Installing the filter early is harmless, because the constructor hides the widget. Since the filter is a child of the widget, it needs no cleanup of its own.

The arithmetic goes into a free function, `CellForKey`. It turns the key into a column step and a row step, each of them -1, 0 or 1. If both steps are zero, the key is not an arrow key and the result is `kNone`, which the handler takes as "not mine". Otherwise the function splits the current index into column and row, applies the steps, clamps both and joins them again. With cell 13 lit, which is column 3 of row 1, Down gives column 3 of row 2, so index 23, and Up gives index 3. Under the present code the same presses leave `m_nHover` at 13.

At the edges I prefer stopping to wrapping. Right on cell 9 computes column 10, clamps it to 9 and returns 9 again, so the highlight does not jump to the start of the next row. Down on cell 55 computes row 6, clamps it to 5 and stays on 55. A player who holds an arrow key, and so sends repeated presses, comes to rest at the border. In these cases the handler still returns true, because the key was understood even though the cell did not change.

The starting case needs its own rule. The hover is cleared on every hide, so a freshly opened popup usually has `m_nHover` at 60 until the pointer moves over it. Without a special case, 60 would split into column 0 and row 6, and the clamp would turn Left into cell 50, which is a strange place to begin. `CellForKey` therefore returns 0 for any arrow key when `from` is `kNone`. The comment in `hideEvent` should mention this, because clearing the hover now also decides where keyboard movement starts.

Choosing must behave the same from both devices, so I move the body of the left press into one helper, `PickHovered`. It uses the public `HoverIndex()` and `Owner()`, checks for `kNone` and for a missing owner, emits `FacePicked` and then hides the popup. That keeps the present conditions and the present order of signal and hide. With cell 13 lit, a left press reports 13 and closes the popup today, and it still does; Return, which today reports nothing, now has the same effect. With nothing lit, Return reports nothing and the popup stays open, just as a left press does.

Sharing the hover has one consequence worth stating. If the pointer rests on cell 13, the player presses Right and then clicks without moving the mouse, the click reports 14, because 14 is the highlighted cell. That follows the rule already written in `mousePressEvent`, and I only widen its comment so that it names the arrow keys too. As soon as the mouse moves again, the pointer takes the highlight back.

The filter passes on the key code alone, so modifiers are ignored and Shift with an arrow key moves like the plain key. The grid has no range selection that a modifier could mean, and the keypad's Enter and arrows work without extra handling. Return and the keypad's Enter are separate key codes in Qt, so the handler names both, along with Space.

A test should create the popup with an owner, send key presses to it and read `HoverIndex()`. It should pin down the first arrow key landing on 0, a step in each direction from a middle cell, and the highlight staying put at all four borders. For choosing, it should check that Return, Enter and Space each emit `FacePicked` once with the lit index and hide the popup, and that they emit nothing while the hover is `kNone`. The left press deserves the same checks, since it now runs through the shared helper.

@@ -2,9 +2,9 @@
  * Shows the sixty pictures of the global emote table as a 10 by 6 popup grid and reports the
  * chosen cell's index through FacePicked. CreatePopup must run first, because it makes the widget
  * a fixed-size frameless popup with mouse tracking. Mouse moves map the pointer to a cell and
- * repaint only the old and new hovered cells. A left press emits the hovered index and hides the
- * popup. Losing focus or a press outside hides it without a signal, and every hide clears the
- * hover.
+ * repaint only the old and new hovered cells. The arrow keys move the same hover cell by cell. A
+ * left press, Return, Enter or Space emits the hovered index and hides the popup. Losing focus or
+ * a press outside hides it without a signal, and every hide clears the hover.
  */
 #include "frame/EmotePicker.h"
 
@@ -12,10 +12,12 @@
 #include "foundation/pictures/DrawHelpers.h"
 #include "frame/EmoteTable.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,12 +38,66 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), ToQColor(colour));
 }
 
+// Hands the key code of each key press of the watched widget to onKey. A press that onKey takes
+// (true) stops here, any other goes on to the widget.
+struct KeyFilter : public QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+    std::function<bool(int)> onKey;
+};
+
+// The cell that an arrow key lights next, or kNone for any other key. Steps stop at the edges of
+// the grid, and with no cell lit every arrow key starts at the first one.
+int CellForKey(int key, int from)
+{
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (dx == 0 && dy == 0)
+        return CFacePickerDlg::kNone;
+    if (from == CFacePickerDlg::kNone)
+        return 0;
+    const int column = std::clamp(from % CFacePickerDlg::kColumns + dx, 0, CFacePickerDlg::kColumns - 1);
+    const int row = std::clamp(from / CFacePickerDlg::kColumns + dy, 0, CFacePickerDlg::kRows - 1);
+    return column + CFacePickerDlg::kColumns * row;
+}
+
+// Reports the lit cell and closes the popup; without a lit cell it does nothing.
+void PickHovered(CFacePickerDlg& picker)
+{
+    const int index = picker.HoverIndex();
+    // The picker holds its owner in a QPointer, so a destroyed owner reads as null, and the choice
+    // then neither reports nor hides.
+    if (index != CFacePickerDlg::kNone && picker.Owner()) {
+        Q_EMIT picker.FacePicked(index);
+        picker.hide();
+    }
+}
+
 } // namespace
 
 CFacePickerDlg::CFacePickerDlg(QWidget* parent)
     : QWidget(parent)
 {
     hide();
+    // Installed here and not in CreatePopup, so that there is exactly one filter.
+    auto* keys = new KeyFilter(this);
+    keys->onKey = [this](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            PickHovered(*this);
+            return true;
+        }
+        const int cell = CellForKey(key, m_nHover);
+        if (cell == kNone)
+            return false;
+        SetHover(cell);
+        return true;
+    };
+    installEventFilter(keys);
 }
 
 CFacePickerDlg::~CFacePickerDlg() = default;
@@ -133,15 +189,9 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    // The choice is the cell the pointer last lit up: what the player saw
+    // The choice is the cell that the pointer or the arrow keys last lit up: what the player saw
     // highlighted is what he gets.
-    const int index = m_nHover;
-    // m_pOwner is a QPointer, so a destroyed owner reads as null, and the press then neither
-    // reports nor hides.
-    if (index != kNone && m_pOwner) {
-        Q_EMIT FacePicked(index);
-        hide();
-    }
+    PickHovered(*this);
 }
 
 void CFacePickerDlg::focusOutEvent(QFocusEvent* event)
@@ -153,7 +203,7 @@
 void CFacePickerDlg::hideEvent(QHideEvent* event)
 {
     // Clearing the hover here makes the next showing start with no highlight, so a stale cell
-    // cannot be picked.
+    // cannot be picked, and the first arrow key then lights the first cell.
     m_nHover = kNone;
     QWidget::hideEvent(event);
 }
